The sheet layout tests check which headings appear on a sheet and in what order, but they say little about where many of them stand. A misplaced X-Curve heading on a screen, or a Channel Level heading drawn at the left margin of a printed page, would pass today. Please have the tests pin heading positions on one-memory screens, the all-memory screen and printed pages. They should also cover a one-memory screen that has a standing wave table, the title for each memory, and text running past the bottom of a sheet. A misplaced heading should be readable in the failure message.

The helper `headings` walks the ops of a picture, keeps those drawn in the Title or Heading font, and returns only their text. Each test that uses it therefore compares names and order. The `x` and `y` of the same ops are available in that loop and are thrown away, so position has to be checked separately, one heading at a time, through `findOp`.

Those separate checks are uneven. The one-memory screen test lists Speaker Setting, Channel Level, Speaker Distance and one value with their `x`, and adds the standing wave and EQ headings afterwards. X-Curve is in the list of names, but no position is compared for it. On the all-memory screen, Channel Level and Speaker Distance get a coordinate, while Speaker Setting and X-Curve do not.

A concrete case shows the gap. On the memory 2 screen X-Curve belongs at `x` 28 and `y` 112, which is 40 plus a 24 heading, two 16-pixel rows and a blank row. If the canvas drew it at `x` 228 and left everything else alone, the present list of names would still match and the test would pass. If the comparison covers text, `x` and `y` together, the same mistake fails and shows "X-Curve at (228, 112)" next to the expected "X-Curve at (28, 112)".

The printed pages have the same weakness. The page loop compares `headings(p)` with the names in the case and then the height of 1310. Take the first of two pages: if Channel Level were drawn at `x` 28 on top of Speaker Setting, neither of those two checks would notice. With the new check, the four headings from Speaker Setting to Speaker Distance must have the expected offsets from each other, so Channel Level has to be at 228 on the same `y` as Speaker Setting.

I want a small value type, `Placed`, with a text and two coordinates, and a function `outline` that returns the title and headings in that form. `headings` then becomes a thin view of `outline`, so the rule about which fonts count stays in one place and the tests that care only about names keep their wording. The alternative is more `findOp` calls for each heading, but that scales badly. It also dereferences the result directly in several places, so a missing heading would end the run with a null pointer access instead of a readable failure.

`Placed` needs a stream operator, because otherwise the test library would print it as raw bytes. That is a few lines, and it makes a failing comparison readable without a debugger. The defaulted `operator==` fits the language version in use, since `SheetOp` already declares its own comparison in that way.

The expected coordinates should stay worked numbers and not be read back from the program. Two offsets are enough for the upper part of a sheet. X-Curve stands 24 + 2 * 16 + 16 = 72 below the top of Speaker Setting, and whatever follows the settings column stands another 24 + 16 + 16 lower, so 128 below that top. From a top of 40 this gives 168, the same value that the present sum for the standing wave heading and the one for the all-memory distance heading produce.

There are two arrangements. A one-memory screen has its three tables side by side at 28, 228 and 428, while the all-memory screen and the printed pages put distance below. I give each arrangement its own helper. The one for stacked tables takes the top as a parameter, because on paper the memo block pushes the settings down by an amount that depends on the number of memo lines.

For that reason I do not write an absolute `y` for the settings on paper. `SheetCanvas` documents that a heading advances by its height plus 8, which is 24 with these metrics, and `TextMetrics` documents that rows advance by the font height, which is 13 for the memo font. The test can therefore require that memo lines start no higher than 64, that each one clears the previous one by 13, and that Speaker Setting starts below the last. The exact memo row step is probably 13 or 16, but I would rather not assert a number that I have not derived.

The one-memory case with a standing wave block is also missing from the screen test, which uses memory 2, whose wave heading stands alone. Memory 1 has such a block in the section. The first six headings should stand where they do for memory 2, apart from the memory number in the title, and the EQ heading has to clear the TRIM and ATT rows. I compare those with inequalities, because the exact gap on a one-memory screen does not follow from the numbers at hand.

The same test is a good place to pin which memory's value is drawn. Memory 1 should show 3.45m at (528, 64) and no 2.00m, and memory 2 the reverse. Today the test finds 2.00m for memory 2 but does not check that 3.45m is absent, so drawing both columns would go unnoticed as long as the first found value stood in the right place.

Sheet height deserves one general check too. The screen height is documented to end 30 pixels below the last row, so no drawn text may start lower than the height minus 46. A helper can check this over all ops for screens with a margin of 30, and for pages with a margin of 0. I skip ops with empty text, because a blank line has nothing that could be cut off. This also covers the wide sheets in the distance width cases and the sheets without memory columns, which get no full heading comparison from me.

For a one-memory page the interface says that page and page count are not used. The present test builds page 5 of 9 and checks its headings, but it does not compare the result with an ordinary page. Comparing the outlines of page 0 of 1 and page 5 of 9 states the rule directly. A title check over the all-memory sheet and memories 1 to 6, on screen and on paper, completes the positions at (16, 2).

What remains to be careful about is not loosening anything. The positions that the old `findOp` lines checked are contained in the new comparisons: the starts at 28, 228 and 428, the value at (528, 64), the wave heading at (28, 168), the EQ heading 40 below it, and distance at `x` 28 on paper. The width of 647 and the height formula for memory 2 stay as they are. The opening comment should also mention that positions are compared on pages as well as on screens.

@@ -2,12 +2,15 @@
  * Checks where ParameterSheet places titles, headings, tables and values on screen sheets and
  * print pages. It uses FixedMetrics, so each coordinate can be worked out by hand. A small
  * parameter section is parsed and laid out for one memory or for all of them. The section
- * optionally has memory columns and takes a chosen distance text. The tests compare heading order,
- * x and y positions, sheet width and height, and memo line counts with worked numbers.
+ * optionally has memory columns and takes a chosen distance text. The tests compare the order and
+ * the x and y positions of the headings on screens and pages, sheet width and height, and memo
+ * line counts with worked numbers.
  */
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fixed_metrics.h"
 #include "sheets/parameter_sheet.h"
@@ -69,43 +72,144 @@
     return sheet.BuildPage(memory, p, count, memo);
 }
 
-// The headings of a sheet, in drawing order.
-std::vector<std::string> headings(const SheetPicture& picture) {
-    std::vector<std::string> out;
+// The title or a heading, and where it stands on its sheet.
+struct Placed {
+    std::string text;
+    int x;
+    int y;
+
+    bool operator==(const Placed&) const = default;
+};
+
+// Lets a failed comparison show text and position.
+std::ostream& operator<<(std::ostream& out, const Placed& placed) {
+    return out << placed.text << " at (" << placed.x << ", " << placed.y << ")";
+}
+
+// The title and headings of a sheet with their positions, in drawing order.
+std::vector<Placed> outline(const SheetPicture& picture) {
+    std::vector<Placed> out;
     for (const SheetOp& op : picture.ops) {
         // Memo and body text are left out, so only the title and headings remain.
         if (op.font == SheetFont::Heading || op.font == SheetFont::Title)
-            out.push_back(op.text);
+            out.push_back({op.text, op.x, op.y});
     }
     return out;
+}
+
+// The same headings by name only.
+std::vector<std::string> headings(const SheetPicture& picture) {
+    std::vector<std::string> out;
+    for (const Placed& placed : outline(picture))
+        out.push_back(placed.text);
+    return out;
+}
+
+// From the top of the speaker settings: their heading, 2 rows and a blank lead to X-Curve; its
+// heading, its line and another blank lead to whatever stands below the settings.
+constexpr int kXCurveOffset = 24 + 2 * 16 + 16;
+constexpr int kBelowSettings = kXCurveOffset + 24 + 16 + 16;
+
+// A one-memory screen down to the standing wave heading: three tables side by side, 200 apart.
+std::vector<Placed> oneMemoryTop(int memory) {
+    return {{"- TORVE Parameters -      [MEMORY" + std::to_string(memory) + "]", 16, 2},
+            {"Speaker Setting", 28, 40},
+            {"X-Curve", 28, 40 + kXCurveOffset},
+            {"Channel Level", 228, 40},
+            {"Speaker Distance", 428, 40},
+            {"Standing Wave Control", 28, 40 + kBelowSettings}};
+}
+
+// The same tables on all-memory screens and on paper: distance goes below the settings.
+std::vector<Placed> stackedTables(int top) {
+    return {{"Speaker Setting", 28, top},
+            {"X-Curve", 28, top + kXCurveOffset},
+            {"Channel Level", 228, top},
+            {"Speaker Distance", 28, top + kBelowSettings}};
+}
+
+// No text row (16 high) reaches into the last bottomMargin pixels of the sheet.
+void expectRowsInside(const SheetPicture& picture, int bottomMargin) {
+    for (const SheetOp& op : picture.ops) {
+        // A blank line has nothing that could be cut off.
+        if (op.text.empty())
+            continue;
+        SCOPED_TRACE(op.text);
+        EXPECT_GE(op.x, 16);
+        EXPECT_LE(op.y + 16 + bottomMargin, picture.height);
+    }
+}
+
+// A page with the title: the memo block, the stacked tables below it, then any further headings
+// one below the other at the left margin.
+void expectFirstPage(const SheetPicture& picture) {
+    const std::vector<Placed> placed = outline(picture);
+    ASSERT_GE(placed.size(), 6u);
+    EXPECT_EQ(placed[0].x, 16);
+    EXPECT_EQ(placed[0].y, 2);
+    EXPECT_EQ(placed[1], (Placed{"File Memo", 28, 40}));
+    // Memo lines run down from their heading without overlapping; the memo font is 13 high.
+    int nextY = 40 + 24;
+    for (const SheetOp& op : picture.ops) {
+        if (op.font != SheetFont::Memo)
+            continue;
+        SCOPED_TRACE(op.text);
+        EXPECT_GE(op.y, nextY);
+        nextY = op.y + 13;
+    }
+    EXPECT_GE(placed[2].y, nextY);
+    EXPECT_EQ(std::vector<Placed>(placed.begin() + 2, placed.begin() + 6),
+              stackedTables(placed[2].y));
+    for (std::size_t i = 6; i < placed.size(); ++i) {
+        SCOPED_TRACE(placed[i].text);
+        EXPECT_EQ(placed[i].x, 28);
+        EXPECT_GE(placed[i].y, placed[i - 1].y + 24);
+    }
 }
 
 TEST(ParameterSheetLayout, OneMemoryScreenPutsThreeTablesSideBySide) {
     const SheetPicture p = screen(section(true), 2);
-    EXPECT_EQ(headings(p),
-              (std::vector<std::string>{"- TORVE Parameters -      [MEMORY2]", "Speaker Setting",
-                                        "X-Curve", "Channel Level", "Speaker Distance",
-                                        "Standing Wave Control", "Acoustic Cal EQ"}));
-    // The three tables start at the same top, 200 apart; values follow their label cells.
-    const std::pair<const char*, int> starts[] = {
-        {"Speaker Setting", 28}, {"Channel Level", 228}, {"Speaker Distance", 428}, {"2.00m", 528}};
-    for (const auto& [text, x] : starts) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(findOp(p.ops, text)->x, x);
-        EXPECT_EQ(findOp(p.ops, text)->y, x == 528 ? 64 : 40);
-    }
-    // Below the longest column (speaker setting: 2 rows, a blank, X-Curve and its line), after a
-    // blank line; memory 2 has no standing wave block, so its heading stands alone.
-    const SheetOp* wave = findOp(p.ops, "Standing Wave Control");
-    EXPECT_EQ(wave->x, 28);
-    EXPECT_EQ(wave->y, 40 + 24 + 2 * 16 + 16 + 24 + 16 + 16);
-    const SheetOp* eq = findOp(p.ops, "Acoustic Cal EQ");
-    // The lone wave heading advances 24, then a blank row of 16.
-    EXPECT_EQ(eq->y, wave->y + 24 + 16);
+    // Memory 2 has no standing wave block, so its heading stands alone: it advances 24, then comes
+    // a blank row of 16.
+    std::vector<Placed> expected = oneMemoryTop(2);
+    const int eqY = expected.back().y + 24 + 16;
+    expected.push_back({"Acoustic Cal EQ", 28, eqY});
+    EXPECT_EQ(outline(p), expected);
+    // The value follows its label cell in the first row; memory 1's value is not drawn.
+    const SheetOp* distance = findOp(p.ops, "2.00m");
+    ASSERT_NE(distance, nullptr);
+    EXPECT_EQ(distance->x, 528);
+    EXPECT_EQ(distance->y, 64);
+    EXPECT_EQ(findOp(p.ops, "3.45m"), nullptr);
     EXPECT_EQ(p.width, 647);
     // Memory 2's EQ block has three rows (band row, name, Left) below the 24 heading, plus 30 at
     // the bottom.
-    EXPECT_EQ(p.height, eq->y + 24 + 3 * 16 + 30);
+    EXPECT_EQ(p.height, eqY + 24 + 3 * 16 + 30);
+    expectRowsInside(p, 30);
+}
+
+TEST(ParameterSheetLayout, OneMemoryScreenMakesRoomForItsStandingWaveTable) {
+    const SheetPicture p = screen(section(true), 1);
+    const std::vector<Placed> placed = outline(p);
+    ASSERT_EQ(placed.size(), 7u);
+    // Down to the wave heading memory 1 looks like memory 2, with its own distance value.
+    EXPECT_EQ(std::vector<Placed>(placed.begin(), placed.begin() + 6), oneMemoryTop(1));
+    const SheetOp* distance = findOp(p.ops, "3.45m");
+    ASSERT_NE(distance, nullptr);
+    EXPECT_EQ(distance->x, 528);
+    EXPECT_EQ(distance->y, 64);
+    EXPECT_EQ(findOp(p.ops, "2.00m"), nullptr);
+    // The wave table's rows lie between its heading and the EQ heading.
+    EXPECT_EQ(placed[6].text, "Acoustic Cal EQ");
+    EXPECT_EQ(placed[6].x, 28);
+    for (const char* text : {"  ATT", "TRIM"}) {
+        SCOPED_TRACE(text);
+        const SheetOp* row = findOp(p.ops, text);
+        ASSERT_NE(row, nullptr);
+        EXPECT_GE(row->y, placed[5].y + 24);
+        EXPECT_LE(row->y + 16, placed[6].y);
+    }
+    expectRowsInside(p, 30);
 }
 
 TEST(ParameterSheetLayout, AllMemoryScreen) {
@@ -114,10 +218,14 @@
               (std::vector<std::string>{"- TORVE Parameters -      [ALL MEMORY]", "Speaker Setting",
                                         "X-Curve", "Channel Level", "Speaker Distance",
                                         "Standing Wave Control", "Acoustic Cal EQ"}));
-    EXPECT_EQ(findOp(p.ops, "Channel Level")->x, 228);
-    EXPECT_EQ(findOp(p.ops, "Channel Level")->y, 40);
-    // Distance below the taller of the two, after a blank line.
-    EXPECT_EQ(findOp(p.ops, "Speaker Distance")->y, 40 + 24 + 2 * 16 + 16 + 24 + 16 + 16);
+    const std::vector<Placed> placed = outline(p);
+    ASSERT_EQ(placed.size(), 7u);
+    EXPECT_EQ(placed[0], (Placed{"- TORVE Parameters -      [ALL MEMORY]", 16, 2}));
+    // Distance below the taller of settings and levels, after a blank line.
+    EXPECT_EQ(std::vector<Placed>(placed.begin() + 1, placed.begin() + 5), stackedTables(40));
+    // The wave and EQ headings stand at the left margin too.
+    EXPECT_EQ(placed[5].x, 28);
+    EXPECT_EQ(placed[6].x, 28);
     // "[M1]" heads the level and distance columns, then labels the wave and EQ blocks.
     for (int occurrence : {2, 3}) {
         // Both checked occurrences sit at the left margin 28, where block labels go, not at a
@@ -125,6 +233,8 @@
         const SheetOp* label = findOp(p.ops, "[M1]", occurrence);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->x, 28);
+        // Occurrence 2 belongs below the wave heading (placed[5]), 3 below the EQ heading.
+        EXPECT_GE(label->y, placed[occurrence + 3].y + 24);
     }
     // The EQ heading 8 below the wave tables; both memories' EQ blocks with a blank after each.
     const SheetOp* eq = findOp(p.ops, "Acoustic Cal EQ");
@@ -135,6 +245,7 @@
     // plus 30.
     EXPECT_EQ(p.height, eq->y + 24 + 2 * 4 * 16 + 30);
     EXPECT_FALSE(p.noMemoryColumns);
+    expectRowsInside(p, 30);
 }
 
 struct WidthCase {
@@ -157,6 +268,7 @@
         SCOPED_TRACE(c.distance + " memory " + std::to_string(c.memory));
         const SheetPicture p = screen(section(true, c.distance), c.memory);
         EXPECT_EQ(p.width, c.width);
+        expectRowsInside(p, 30);
         if (c.memory == 0) {
             // The label column is 100 wide, so memory 2's value lands at 28 + 100 + the column
             // width.
@@ -172,6 +284,7 @@
         // standing wave heading for all memories and for one alike.
         const SheetPicture p = screen(section(false), memory);
         EXPECT_TRUE(p.noMemoryColumns);
+        expectRowsInside(p, 30);
         EXPECT_EQ(findOp(p.ops, "Standing Wave Control"), nullptr);
         EXPECT_NE(findOp(p.ops, "Acoustic Cal EQ"), nullptr);
     }
@@ -182,6 +295,7 @@
     EXPECT_NE(findOp(paper.ops, "  ATT"), nullptr);
     // Pages share this fixed height; every page case below expects it too.
     EXPECT_EQ(paper.height, 1310);
+    expectRowsInside(paper, 0);
 }
 
 struct PageCase {
@@ -224,6 +338,13 @@
             lines.resize(lines.size() - 9);
         const SheetPicture p = page(lines, 0, c.page, c.count, memo);
         EXPECT_EQ(headings(p), c.headings);
+        if (c.page == 0) {
+            expectFirstPage(p);
+        } else {
+            // A later page has one heading, at the top of the left margin.
+            EXPECT_EQ(outline(p), (std::vector<Placed>{{c.headings.front(), 28, 40}}));
+        }
+        expectRowsInside(p, 0);
         EXPECT_EQ(p.height, 1310);
         int memoLines = 0;
         for (const SheetOp& op : p.ops)
@@ -243,7 +364,24 @@
         memoLines += op.font == SheetFont::Memo;
     EXPECT_EQ(memoLines, 15);
     // Distance below the settings and levels on paper, not beside them.
-    EXPECT_EQ(findOp(one.ops, "Speaker Distance")->x, 28);
+    expectFirstPage(one);
+    expectRowsInside(one, 0);
+    // The page number and count make no difference to a one-memory page.
+    EXPECT_EQ(outline(page(section(true), 2, 0, 1, memo)), outline(one));
+}
+
+TEST(ParameterSheetLayout, TitleNamesTheMemoryOnScreenAndPaper) {
+    for (int memory = 0; memory <= 6; ++memory) {
+        SCOPED_TRACE(memory);
+        const std::string name = memory == 0 ? "ALL MEMORY" : "MEMORY" + std::to_string(memory);
+        const Placed title{"- TORVE Parameters -      [" + name + "]", 16, 2};
+        const std::vector<Placed> onScreen = outline(screen(section(true), memory));
+        ASSERT_FALSE(onScreen.empty());
+        EXPECT_EQ(onScreen.front(), title);
+        const std::vector<Placed> onPaper = outline(page(section(true), memory, 0, 2));
+        ASSERT_FALSE(onPaper.empty());
+        EXPECT_EQ(onPaper.front(), title);
+    }
 }
 
 }  // namespace
